The key map tests mostly check the Shift, Ctrl and Alt modifiers from one side of the keyboard. The right Shift, left Ctrl and right Alt keys have no row in the table, Shift with the keypad digits is checked only for the 7 key with left Shift, and each accelerator is tried with one side of its modifier. A mapping that honoured a single side could pass. Please have the tests cover both sides for these keys, the ten keypad digits with Shift, Alt system keys and the accelerators, so that such a regression shows up.

SDL reports left and right modifiers as separate bits, for example KMOD_LSHIFT and KMOD_RSHIFT, and as separate keycodes. The game's virtual keys do not make that distinction: there is one VK_SHIFT, one VK_CONTROL and one VK_MENU. Folding the two sides together is therefore part of what MapSdlKey, IsSystemKey and MatchAccelerator have to do, and the present tests check it unevenly.

The table of keys has SDLK_LSHIFT giving 16, SDLK_RCTRL giving 17 and SDLK_LALT giving 18, so one key of each pair is present and its partner is not. If the case for SDLK_RSHIFT were lost, these rows would still pass. The keypad rows have a similar gap. SDLK_KP_7 is tried with KMOD_LSHIFT, with NumLock on and off, and the other Shift row is SDLK_KP_PLUS with KMOD_SHIFT, which sets both bits at once and expects no change anyway.

The remaining two functions follow the same pattern. IsSystemKey is asked about 'X' with KMOD_LALT and VK_RETURN with KMOD_RALT, so neither key is tried with both sides. MatchAccelerator gets VK_F2 with KMOD_LCTRL, VK_RETURN with KMOD_LALT and 'X' with KMOD_RALT. A condition written against KMOD_LCTRL instead of KMOD_CTRL would satisfy the F2 check, although a player pressing the right Ctrl key would get nothing.

The header settles what to expect. It speaks of Ctrl+F2, Alt+Enter and Alt+X without naming a side, says that a key with Alt held is a system key, and says that Shift inverts NumLock for the digit keys. None of this singles out the left or the right key, so the new expectations follow from the documented contract. No production code has to change.

I want the pairs named once, so I put three small arrays, kShifts, kCtrls and kAlts, beside KeyCase and loop over them. Writing every combination as a row in the existing table would also work for the keypad, but ten digits, two Shift keys and two NumLock states make forty rows, and the table cannot hold the IsSystemKey or MatchAccelerator checks at all. The arrays hold uint16_t, which is the type the functions take, and the constants fit in it. The plain key rows do belong in the table, so SDLK_RSHIFT, SDLK_LCTRL and SDLK_RALT go there with 16, 17 and 18.

For the keypad I give each digit its number code and its navigation code, then check both directions for each Shift. With NumLock on, Shift must give the navigation code; with NumLock off, it must give the number. For example, SDLK_KP_4 with KMOD_NUM | KMOD_RSHIFT must be VK_LEFT, which is 37, and with KMOD_RSHIFT alone it must be VK_NUMPAD4, which is 100. The present KP_7 rows say nothing about either input. SDLK_KP_5 is worth having in the list because its navigation code is VK_CLEAR, which is easy to forget.

I leave the keypad period out of the Shift loop. The header promises the inversion for the digit keys, and whether the period counts as one is not stated, so an expectation there would be a guess. The operators are clearer, since the comment in the table says Shift does not turn them round. I add SDLK_KP_MINUS with KMOD_NUM | KMOD_RSHIFT and SDLK_KP_DIVIDE with KMOD_RSHIFT, expecting 109 and 111, so that the right Shift is also checked where it must have no effect.

The accelerator loops need negative checks as well, because a test that only looks for matches would accept a function that ignores which modifier is held. With either Ctrl, VK_F2 gives IDM_CHANGEDEVICE and 'X' gives 0. With either Alt, VK_RETURN gives IDM_TOGGLEFULLSCREEN, 'X' gives IDM_EXIT and VK_F2 gives 0. So KMOD_RCTRL with VK_F2 now has a required answer of 40002, where the present checks leave it open. The existing check that Ctrl and Alt together on F2 give 0 stays as it is.

A failure inside a loop has to say which side broke, so each looped check prints the modifier value, and the keypad checks print the key name as the table does. The new keypad test obtains its scancodes through SDL_GetScancodeFromKey, just like the table loop, so it needs no further SDL setup than that loop does. The existing checks all remain, and the overlap on a few inputs such as SDLK_KP_7 with left Shift is harmless.

@@ -12,6 +12,11 @@
     int vk;
 };
 
+// The left and the right key of each modifier: the game makes no difference between them.
+const uint16_t kShifts[] = {KMOD_LSHIFT, KMOD_RSHIFT};
+const uint16_t kCtrls[] = {KMOD_LCTRL, KMOD_RCTRL};
+const uint16_t kAlts[] = {KMOD_LALT, KMOD_RALT};
+
 TEST(KeyMap, TableOfKeys)
 {
     const KeyCase cases[] = {
@@ -20,6 +25,7 @@
         {SDLK_F1, 0, VK_F1}, {SDLK_F7, 0, 118}, {SDLK_F12, 0, 123},
         {SDLK_BACKSPACE, 0, 8}, {SDLK_TAB, 0, 9}, {SDLK_RETURN, 0, 13}, {SDLK_KP_ENTER, KMOD_NUM, 13},
         {SDLK_LSHIFT, 0, 16}, {SDLK_RCTRL, 0, 17}, {SDLK_LALT, 0, 18}, {SDLK_PAUSE, 0, 19},
+        {SDLK_RSHIFT, 0, 16}, {SDLK_LCTRL, 0, 17}, {SDLK_RALT, 0, 18},
         {SDLK_CAPSLOCK, 0, 20}, {SDLK_ESCAPE, 0, 27}, {SDLK_SPACE, 0, 32},
         {SDLK_PAGEUP, 0, 33}, {SDLK_PAGEDOWN, 0, 34}, {SDLK_END, 0, 35}, {SDLK_HOME, 0, 36},
         {SDLK_LEFT, 0, 37}, {SDLK_UP, 0, 38}, {SDLK_RIGHT, 0, 39}, {SDLK_DOWN, 0, 40},
@@ -36,12 +42,39 @@
         // ...and Shift turns NumLock round for the digit keys, not for the operators.
         {SDLK_KP_7, KMOD_NUM | KMOD_LSHIFT, VK_HOME}, {SDLK_KP_7, KMOD_LSHIFT, VK_NUMPAD7},
         {SDLK_KP_PLUS, KMOD_NUM | KMOD_SHIFT, 107},
+        {SDLK_KP_MINUS, KMOD_NUM | KMOD_RSHIFT, 109}, {SDLK_KP_DIVIDE, KMOD_RSHIFT, 111},
         // Keys the game has no code for.
         {SDLK_MENU, 0, 0}, {SDLK_AUDIONEXT, 0, 0},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(MapSdlKey(c.key, SDL_GetScancodeFromKey(c.key), c.mod), c.vk)
             << "key " << SDL_GetKeyName(c.key) << " mod " << c.mod;
+}
+
+TEST(KeyMap, EitherShiftInvertsNumLockForTheKeypadDigits)
+{
+    struct DigitCase {
+        SDL_Keycode key;
+        int number;
+        int navigation;
+    };
+    const DigitCase cases[] = {
+        {SDLK_KP_0, VK_NUMPAD0, VK_INSERT}, {SDLK_KP_1, VK_NUMPAD1, VK_END},
+        {SDLK_KP_2, VK_NUMPAD2, VK_DOWN}, {SDLK_KP_3, VK_NUMPAD3, VK_NEXT},
+        {SDLK_KP_4, VK_NUMPAD4, VK_LEFT}, {SDLK_KP_5, VK_NUMPAD5, VK_CLEAR},
+        {SDLK_KP_6, VK_NUMPAD6, VK_RIGHT}, {SDLK_KP_7, VK_NUMPAD7, VK_HOME},
+        {SDLK_KP_8, VK_NUMPAD8, VK_UP}, {SDLK_KP_9, VK_NUMPAD9, VK_PRIOR},
+    };
+    for (const DigitCase& c : cases) {
+        const SDL_Scancode scancode = SDL_GetScancodeFromKey(c.key);
+        for (const uint16_t shift : kShifts) {
+            const uint16_t numShift = static_cast<uint16_t>(KMOD_NUM | shift);
+            EXPECT_EQ(MapSdlKey(c.key, scancode, numShift), c.navigation)
+                << "key " << SDL_GetKeyName(c.key) << " mod " << numShift;
+            EXPECT_EQ(MapSdlKey(c.key, scancode, shift), c.number)
+                << "key " << SDL_GetKeyName(c.key) << " mod " << shift;
+        }
+    }
 }
 
 TEST(KeyMap, LettersOfOtherLayoutsGoByPosition)
@@ -55,6 +88,10 @@
 {
     EXPECT_TRUE(IsSystemKey('X', KMOD_LALT));
     EXPECT_TRUE(IsSystemKey(VK_RETURN, KMOD_RALT));
+    for (const uint16_t alt : kAlts) {
+        EXPECT_TRUE(IsSystemKey('X', alt)) << "mod " << alt;
+        EXPECT_TRUE(IsSystemKey(VK_RETURN, alt)) << "mod " << alt;
+    }
     EXPECT_TRUE(IsSystemKey(VK_F10, 0));
     EXPECT_TRUE(IsSystemKey(VK_MENU, 0));
     EXPECT_FALSE(IsSystemKey('X', KMOD_LCTRL));
@@ -66,6 +103,16 @@
     EXPECT_EQ(MatchAccelerator(VK_F2, KMOD_LCTRL), IDM_CHANGEDEVICE);
     EXPECT_EQ(MatchAccelerator(VK_F2, 0), 0);
     EXPECT_EQ(MatchAccelerator(VK_F2, KMOD_LCTRL | KMOD_LALT), 0);
+    // Either key of a pair gives the command, and the other modifier does not.
+    for (const uint16_t ctrl : kCtrls) {
+        EXPECT_EQ(MatchAccelerator(VK_F2, ctrl), IDM_CHANGEDEVICE) << "mod " << ctrl;
+        EXPECT_EQ(MatchAccelerator('X', ctrl), 0) << "mod " << ctrl;
+    }
+    for (const uint16_t alt : kAlts) {
+        EXPECT_EQ(MatchAccelerator(VK_RETURN, alt), IDM_TOGGLEFULLSCREEN) << "mod " << alt;
+        EXPECT_EQ(MatchAccelerator('X', alt), IDM_EXIT) << "mod " << alt;
+        EXPECT_EQ(MatchAccelerator(VK_F2, alt), 0) << "mod " << alt;
+    }
     EXPECT_EQ(MatchAccelerator(VK_RETURN, KMOD_LALT), IDM_TOGGLEFULLSCREEN);
     EXPECT_EQ(MatchAccelerator(VK_RETURN, 0), 0);
     EXPECT_EQ(MatchAccelerator('X', KMOD_RALT), IDM_EXIT);
